Several checks on menus, bars and project windows still pass when the behaviour they are meant to guard is broken. The cascade check accepts windows that are restored but never arranged. The window list check ignores a stale mark on the second window and stops looking at the marks after that. The minimized-window case never confirms that the window was minimized. A menu is only shown disabling a command as it opens, and a bar hidden by other means is never brought back by its command. Please tighten these cases, so that such regressions fail, without loosening any existing check.

The checks I am concerned with all run and all look sensible, but some of them cannot fail in the situation they are written for. A test that accepts the wrong result is a bug in the test's own logic, because it reports the framework as sound without having looked. I want to correct the places where the accepted result is too wide, and leave the program's behaviour alone.

The clearest case is the cascade. After ID_WINDOW_CASCADE is triggered, the present loop asks of each frame only that it isn't maximized, and then the number of frames is compared with 4. Nothing looks at where the windows stand. MdiArrangement promises more than that: each window is one caption lower and to the right of the one behind it, all are of one size, and the active one is in front.

Take four windows whose left edges are all 0 and whose tops are 0, 150, 300 and 450, so that the command restored them but arranged nothing. Under the present lines every isMaximized() is false and the count is 4, so the test passes. With the geometries compared, the second window's left edge of 0 isn't greater than the first one's 0, and the test fails there. For a proper cascade with corners at, say, (0, 0), (25, 25), (50, 50) and (75, 75) and equal sizes, both versions pass.

I don't want to tie the test to the order in which the windows behind the active one are laid out, since that could follow either their creation or their stacking. So I collect the geometries, remember the newest window's place, and sort by the top edge before comparing neighbours. The newest window has just come up maximized and should be the active one, which I check first, so its place has to be the last after sorting. I also don't fix the step to a number of pixels, because the caption's height depends on the style. Strictly lower, strictly further right and equal in size is enough to tell a cascade from anything else. Sorting needs std::sort, hence the algorithm header.

The second case is the window list. With three items, the first check covers all of them, but the one after choosing items[0] only asks that items[0] is checked and items[2] is not. If items[1] were checked as well, that expression would still be true. The combined QVERIFY also says little when it fails, because it prints the whole condition and not which item was wrong.

I replace both conditions with a comparison of the places of the checked items. At first the expected list holds just 2, and after choosing the first window it holds just 0. With marks on items[0] and items[1], the present condition gives true, whereas the new comparison sees 0 and 1 against 0 and fails. A small local lambda is sufficient, because the items are gathered inside this one test and nobody else needs it. It refers to the same QAction pointers as the rest of the test, so it adds no new assumption about the menu.

The same list can then follow the two later choices. After items[1] is triggered in the tiled arrangement, the test confirms the active window and its geometry but never looks at the marks again, so I emit aboutToShow once more and expect only place 1. After the minimized window has been chosen, I expect only place 0. The signal has to be emitted before each look, because that is how this test refreshes the list without opening the menu.

The minimized case has a weak start too. It calls showMinimized() on the first frame, triggers items[0], and then checks that this frame is active and not minimized. If showMinimized() had no effect, that final check would hold without any restoring. Asking for isMinimized() directly after the call makes the starting state part of the test. The window state is set within the call, so no idle time is needed before the check, and none is added.

The test of a menu that opens without idle time covers only one direction: the edit is cleared, the menu opens and the gated action becomes disabled. A menu that could only switch actions off while opening would pass. I continue from the state it leaves: the edit gets the text "a", the action must still be disabled because no idle time has passed, and the next popup must enable it. Setting the text directly, instead of sending keys, keeps the event loop out of it, just as clearing the edit does. Reading the pointer gated, and not shell.isEnabled, matters for the same reason.

The bar toggle test ends once a bar hidden by bar->hide() has lost its check mark. What it leaves out is whether the command then works. If ToggleToolBar or ToggleStatusBar kept a flag of its own, the next trigger might try to hide a bar that is already hidden, and the user would need two clicks. FrameBars says that a hidden bar is shown, so one trigger must bring the bar back with its check mark. Checking the other bar as well shows that it isn't disturbed. This runs for the tool bar and the status bar alike, because the lines work on name and bar.

I considered writing separate test slots for these cases, but each one needs a state that an existing test has already built up, such as three listed windows or a bar just hidden. Continuing from there keeps the set-up in one place and shows the transitions, which is where stale states appear. The cost is that an early failure hides the later checks of the same test, which these tests already accept.

The new expectations rest on what the framework's headers state and on sequences the tests already use, so they should hold for the program as it is. The one assumption I would check first, should the cascade case ever fail, is the size of the main frame's area: an area too small for four steps could force an arrangement to start again at the top, although the test shell's window is probably far larger than that. None of the present checks goes away; the two combined conditions become stricter comparisons that imply them.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 // Each test builds a TestShell of its own, so no window or document passes from one test to the
 // next. A slot ending in _data fills the table for the slot of the same name, which then runs once
@@ -164,6 +166,14 @@
     shell.fileMenuProject->popup(shell.frame->mapToGlobal(QPoint(10, 10)));
     QVERIFY(!gated->isEnabled());
     shell.fileMenuProject->hide();
+
+    // The other way round: the action is still disabled although the edit has text again, and the
+    // next opening has to enable it.
+    shell.activeView()->edit().setText(QStringLiteral("a"));
+    QVERIFY(!gated->isEnabled());
+    shell.fileMenuProject->popup(shell.frame->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(gated->isEnabled());
+    shell.fileMenuProject->hide();
 }
 
 void CommandRouteTest::theMenuBarFollowsTheActiveWindow()
@@ -242,6 +252,13 @@
     // Nothing was triggered, so the check mark follows once the event loop has gone idle.
     shell.idle();
     QVERIFY(!toggle->isChecked());
+
+    // The command goes by the bar itself and not by its own last run: a single trigger brings the
+    // bar back, and the check mark with it.
+    QVERIFY(shell.trigger(name));
+    QVERIFY(bar->isVisible());
+    QVERIFY(toggle->isChecked());
+    QVERIFY(other->isVisible());
 }
 
 void CommandRouteTest::theWindowMenuListsTheProjectWindows()
@@ -266,7 +283,17 @@
             items.append(action);
     }
     QCOMPARE(items.size(), 3);
-    QVERIFY(!items[0]->isChecked() && !items[1]->isChecked() && items[2]->isChecked());
+    // The places of the checked items in the list, counted from 0. Comparing the whole result also
+    // catches a mark left behind on a window that isn't active any more.
+    const auto checkedPlaces = [&items] {
+        QList<int> places;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->isChecked())
+                places.append(i);
+        }
+        return places;
+    };
+    QCOMPARE(checkedPlaces(), QList<int> { 2 });
 
     // Choosing an item activates its window in the area's present arrangement.
     items[0]->trigger();
@@ -274,7 +301,7 @@
     QCOMPARE(shell.frame->MDIGetActive(), shell.frames().first());
     QVERIFY(shell.frames().first()->isMaximized());
     emit shell.windowMenu->aboutToShow();
-    QVERIFY(items[0]->isChecked() && !items[2]->isChecked());
+    QCOMPARE(checkedPlaces(), QList<int> { 0 });
     QVERIFY(shell.trigger(QStringLiteral("ID_WINDOW_TILE_HORZ")));
     // The second window's tiled place is kept, to show that choosing it from the menu activates it
     // without moving or maximizing it.
@@ -285,13 +312,20 @@
     QCOMPARE(shell.frame->MDIGetActive(), shell.frames().at(1));
     QVERIFY(!shell.frames().at(1)->isMaximized());
     QCOMPARE(shell.frames().at(1)->geometry(), tiled);
+    // The check mark moves along in the tiled arrangement too.
+    emit shell.windowMenu->aboutToShow();
+    QCOMPARE(checkedPlaces(), QList<int> { 1 });
     // A minimized window comes back when chosen.
     shell.frames().first()->showMinimized();
+    // Without this the check after the choice would also pass for a window that never was minimized.
+    QVERIFY(shell.frames().first()->isMinimized());
     emit shell.windowMenu->aboutToShow();
     items[0]->trigger();
     shell.idle();
     QCOMPARE(shell.frame->MDIGetActive(), shell.frames().first());
     QVERIFY(!shell.frames().first()->isMinimized());
+    emit shell.windowMenu->aboutToShow();
+    QCOMPARE(checkedPlaces(), QList<int> { 0 });
 
     // A closed window leaves the list.
     shell.frames().at(1)->close();
@@ -337,9 +371,25 @@
     QVERIFY(shell.newProject());
     QVERIFY(shell.frames().last()->isMaximized());
     QVERIFY(shell.trigger(QStringLiteral("ID_WINDOW_CASCADE")));
-    for (MdiChildWindow* frame : shell.frames())
+    QList<QRect> places;
+    for (MdiChildWindow* frame : shell.frames()) {
         QVERIFY(!frame->isMaximized());
+        places.append(frame->geometry());
+    }
     QCOMPARE(shell.frames().size(), 4);
+    // Restored windows could still stand where the tiling left them, so their places count as well.
+    // The newest window is the active one and therefore in front, at the lower right end.
+    QCOMPARE(shell.frame->MDIGetActive(), shell.frames().last());
+    const QRect front = places.last();
+    // Sorted from the back to the front, because the order of the windows behind the active one
+    // isn't what is tested here.
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QCOMPARE(places.last(), front);
+    for (int i = 1; i < places.size(); ++i) {
+        QCOMPARE(places.at(i).size(), places.first().size());
+        QVERIFY(places.at(i).top() > places.at(i - 1).top());
+        QVERIFY(places.at(i).left() > places.at(i - 1).left());
+    }
 }
 
 // Brackets mean that the active window is maximized. New windows come up maximized, so New Window
